The fault server accepts arguments that cannot do what they ask. A misspelt fault name is ignored: with "--only" nothing is played and the server still ends with success, and without it the fault that was to be left out is played after all. "--only" without a name, or with a fault that the server always leaves out, also plays nothing for it and says nothing. The server should refuse such arguments before the conversation starts, say on standard error what is wrong with them, and end with failure. Valid arguments should play the same faults in the same order as today.

The arguments of this program end up in the set `named`, and `isOnly` records whether "--only" was among them. The loop in `main` then uses `named` for one thing: the comparison `named.contains(fault.what) == isOnly`. It asks of each fault whether it is named, and never asks of a name whether a fault has it. A name that matches nothing therefore has no effect of its own, and nobody learns that it was wrong.

That matters in both modes. Suppose a fault is called "no answer" and the arguments are "--only" and "no answr". Then `isOnly` is true, `contains` is false for each fault, and false == true skips them all. `main` reaches its end and the process reports success, so a client that checks the exit status believes that its faults were played. With "no answr" alone, `isOnly` is false, and false == false plays the very fault that was to be left out. With the new check both runs write "no such fault: no answr" to standard error and return `EXIT_FAILURE` before anything is played.

Two more inputs lead to the same silence. "--only" with no names leaves `named` empty, so no fault is selected. "--only" with a fault that `isTimed` or `isProxied` excludes selects it by name and then drops it. Both ask for something that the server does not do, so both deserve a message. Without "--only", however, naming an excluded fault is harmless: the caller wants it left out, and it is. That has to remain valid, so the complaint about faults that cannot be played depends on `isOnly`. The exclusion test is now needed in two places, and I move it into `isPlayable` so that the check and the loop cannot disagree.

The simplest alternative is to strike names off while the loop runs and to complain about the remainder at the end. It would keep the loop almost as it is, but the message would come too late. Somebody who excludes a fault probably does so because their client cannot cope with it. If the misspelt name lets that fault through, the client may hang or give up in the middle of the conversation, and the explanation would never be written. Checking first is worth a little more restructuring.

Checking first needs the names of all faults, and these exist only once the sections are made. I could call each `makeSection` twice, once for the check and once for playing, but that would do the work twice and might leave two sets of whatever a section sets up. Instead I make every section once, in the present order, and keep them in a vector. The vector is declared after `stage`, so it is destroyed before it, which is right for faults that may refer to the stage. The one real difference is that later sections are now made before earlier ones are played. I expect no section to depend on that, since each receives only the stage, but it should be checked in the functions that make them.

Two faults may share a name, perhaps in different sections. The check collects names into sets, so a name counts as playable when at least one fault of that name can be played, and the loop still plays each one that qualifies. All mistakes are gathered before the program stops, so two misspelt names give two lines. The text goes to standard error because standard output probably carries the conversation, where a client would take it for a call.

A test should start the server with a wrong name, with and without "--only", and expect empty standard output, the name on standard error and a failing exit status. It should do the same for "--only" alone and for "--only" with an excluded fault. It should also pin down that naming an excluded fault without "--only" is still accepted, and that a run without arguments plays the same faults in the same order. The comment at the top describes the arguments, so it has to mention the refusal too.

@@ -6,13 +6,16 @@
 //
 // A call that is to leave the session with a connection comes first, its section and "what" empty.
 // Faults that the server could not time from outside the client are left out, and those that the
-// arguments name; "--only" before the names plays these and no others.
+// arguments name; "--only" before the names plays these and no others. Names that no fault has, and
+// an "--only" without names or with one that is left out anyway, are mistakes: the server tells them
+// on standard error and fails before the conversation starts.
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "Tests/Faults/FaultTable.h"
 
@@ -47,20 +50,50 @@
   tell("", std::to_string(sent), false, url, 60);
 }
 
+/// Whether it can be played to a client in another process.
+bool isPlayable(const Fault& fault) {
+  const bool isTimed = fault.earlierReply && fault.earlierReply->gate;
+  const bool isProxied = fault.url.find("shop.test") != std::string::npos;
+  return !isTimed && !isProxied;
+}
+
+/// What is wrong with the arguments, in a line for each mistake; empty when they are right.
+std::string mistakes(const std::set<std::string>& named, bool isOnly,
+                     const std::vector<FaultSection>& sections) {
+  if (isOnly && named.empty()) return "--only needs the name of a fault\n";
+  std::set<std::string> known, playable;
+  for (const auto& section : sections) {
+    for (const auto& fault : section.faults) {
+      known.insert(fault.what);
+      if (isPlayable(fault)) playable.insert(fault.what);
+    }
+  }
+  std::string lines;
+  for (const auto& name : named) {
+    if (!known.contains(name)) {
+      lines += "no such fault: " + name + '\n';
+    } else if (isOnly && !playable.contains(name)) {
+      lines += "cannot be played to another process: " + name + '\n';
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::set<std::string> named(argv + 1, argv + argc);
   const bool isOnly = named.erase("--only") > 0;
   Stage stage;
-  for (const auto makeSection : faultSections()) {
-    const auto section = makeSection(stage);
+  std::vector<FaultSection> sections;
+  for (const auto makeSection : faultSections()) sections.push_back(makeSection(stage));
+  if (const auto wrong = mistakes(named, isOnly, sections); !wrong.empty()) {
+    std::cerr << wrong;
+    return EXIT_FAILURE;
+  }
+  for (const auto& section : sections) {
     for (const auto& fault : section.faults) {
-      const bool isTimed = fault.earlierReply && fault.earlierReply->gate;
-      const bool isProxied = fault.url.find("shop.test") != std::string::npos;
-      if (named.contains(fault.what) == isOnly && !isTimed && !isProxied) {
-        play(section.title, fault);
-      }
+      if (named.contains(fault.what) == isOnly && isPlayable(fault)) play(section.title, fault);
     }
   }
 }
